In the alkali table, a damaged or negative input can lose its red mark when its orange highlight switches on or off during a recalculation while the defect remains. Such a cell should stay red with its reason, so the user can still find the faulty value.

`ZeigeMarkierungen` colours the cells in two separate passes. The first compares `m_bMarkiert` with `m_bGezeigt` and calls `SetzeFarbe` with `kOrange` when the highlight has changed, without looking at `m_anMangel`. The second pass is meant to put red over the orange, but it skips a cell whose defect equals `m_anMangelGezeigt`. `SetzeFarbe` sets the single background colour of a control, and `MarkiereMangel` probably goes through the same colour entry. The first pass can therefore wipe out a red mark that the second one believes is still on screen.

Take a cell with a remembered defect of `MANGEL_NEGATIV` that is still negative, where `m_bGezeigt` is true and `m_bMarkiert` is now false. Today `SetzeFarbe` switches the colour off, then the second pass sees the same defect and continues, so the cell loses its red. In the opposite direction, from false to true, the cell turns orange instead. With both states compared together, either change leads to `MarkiereMangel` with the defect, and orange is not touched, so the cell stays red.

A smaller remedy would be to skip the orange call for defective cells in the first pass. I prefer one pass, because the precedence of red over orange then stands in one place and both remembered states are updated together. The order inside it matters: `MarkiereMangel` with 0 takes the red away, so the orange state has to be set after it. Setting it with `b` rather than only when it is true also covers a highlight that has just gone from a cell without a defect.

The pass now runs over every class and row instead of `TabellenZellen()` for the orange part. Cells outside the table should never be highlighted, so for them this merely switches off a colour that is not there. A test should keep a defect constant, flip `m_bMarkiert` both ways and expect red each time, then clear the defect and expect orange or no colour according to the highlight. Which inputs make the model flip the highlight of a defective cell still has to be checked there.

@@ -232,26 +232,22 @@
 
 void CAlkaliDlg::ZeigeMarkierungen(bool bAlle)
 {
-    // only the cells whose highlight changed are repainted
-    for (auto [c, r] : CAlkaliModell::TabellenZellen()) {
-        const bool b = m_modell.m_bMarkiert[c][r];
-        // m_bGezeigt holds what was last painted, m_bMarkiert what the model wants now; bAlle
-        // skips the comparison.
-        if (bAlle || b != m_bGezeigt[c][r])
-            SetzeFarbe(UINT(ZellenID(c, r)), kOrange, b);
-        m_bGezeigt[c][r] = b;
-    }
-    // a damaged or negative input in red with its reason, over the orange
+    // A damaged or negative input in red with its reason, otherwise the orange highlight. Both
+    // colour the same background, so a change of either one sets the cell anew.
     for (int c = 0; c < CAlkaliModell::kKlassen; ++c)
         for (int r = 0; r < CAlkaliModell::kZeilen; ++r) {
+            const bool b = m_modell.m_bMarkiert[c][r];
             const int nMangel = m_modell.m_anMangel[c][r];
-            if (!bAlle && nMangel == m_anMangelGezeigt[c][r])
+            // m_bGezeigt and m_anMangelGezeigt hold what was last painted; bAlle skips the
+            // comparison.
+            if (!bAlle && b == m_bGezeigt[c][r] && nMangel == m_anMangelGezeigt[c][r])
                 continue;
             MarkiereMangel(*this, ZellenID(c, r), nMangel);
             // Once the defect is gone the cell may still need its highlight, so orange is set
-            // again after MarkiereMangel. While a defect remains, its marking has precedence here.
-            if (!nMangel && m_modell.m_bMarkiert[c][r])
-                SetzeFarbe(UINT(ZellenID(c, r)), kOrange, true);
+            // after MarkiereMangel. While a defect remains, its marking has precedence here.
+            if (!nMangel)
+                SetzeFarbe(UINT(ZellenID(c, r)), kOrange, b);
+            m_bGezeigt[c][r] = b;
             m_anMangelGezeigt[c][r] = nMangel;
         }
     // Starts at 1 because column 0 is the sum. These seven fields have no remembered state and are
